When fetching a news feed, the parser keeps downloading after it has read the whole feed. Whatever the server sends after the closing "rss" tag is ignored, but the caller still waits for the transfer to end. If a server is slow to finish the response or keeps it open, items that are already read are held back until the transfer ends or fails. The transfer should stop as soon as the feed is complete, and the items should be delivered then. Refused responses, malformed documents and connections lost mid-feed must keep reporting the errors they report now.

The weakness is in `onData`. It feeds each piece to the reader, sets `malformed` when `feed` returns false, and returns the opposite of that flag. The only thing that stops a transfer from there is therefore a malformed document. A complete feed leaves `malformed` false, so the handler returns true and asks for more, and the comment beside it says that the rest of the body is ignored. Nothing that arrives after that point can change the result, yet the caller waits for it.

The wait matters because success is posted only from `onComplete`. Suppose a server sends a well-formed feed with two items and then leaves the response open. With the present code, `malformed` is false after the closing tag and the transfer stays alive. If the request later times out, `onComplete` receives error -1001. `reader.isComplete()` is true, so that error is set aside and `finish()` supplies the two items. The answer is right, but it arrives late, probably after the request's full time-out, which is 60 seconds by default.

With the new code, the piece holding the closing tag makes `Transfer::read` set `settled` and return false. Returning false from a stream handler cancels the transfer, and `onComplete` then runs with the cancelled error, -999. Because `settled` is true, `Transfer::outcome` skips the transport error and returns what `reader.finish()` gives, which is the same two items. They no longer depend on when the server closes the response.

The smallest fix would be to add `isComplete()` to the return expression in `onData` and leave the rest alone. That works, because the condition in `onComplete` already tolerates a complete feed. It would, however, leave the same question answered in two places: one expression decides when to stop, and another decides which endings to disregard. From now on both reasons for stopping end in a cancellation that must not be reported, so the two answers have to agree. I prefer to record the answer once.

That is why `malformed` gives way to `settled`, which means that the reader needs no more of the body, either because the feed is complete or because the document is broken. `read` sets it and `outcome` consults it. I don't need to remember which of the two cases applies, since `finish()` already returns either the items or the reader's own error. A refused status or media type stays separate in `refusal`, because it carries an error of its own that the reader knows nothing about.

The order of checks in `outcome` has to match the present order. A refusal comes first, since it also cancels the transfer and must not appear as -999. Next comes a transport error, but only while the body is unsettled. Everything else goes to `finish()`. Take a connection that drops with -1005 halfway through an item. At present `refusal` is empty, `malformed` is false and the reader is not complete, so -1005 is reported. In the new code `settled` is false and the result has no value, so -1005 is returned again.

The other endings also keep their results. A malformed document still stops the transfer at the piece where `feed` returns false, and `finish()` still supplies the error instead of the cancellation. A response that ends normally without the closing tag has a value and is not settled, so it reaches `finish()`, which reports it as it does now. A feed whose closing tag comes in the very last piece is cancelled just as the transfer would end anyway, and it succeeds whichever result the client reports.

With the decision moved into `outcome`, `onComplete` only has to deliver it. The present code has two separate `post` calls, an early return and an optional error that is filled from three sources. Since `Expected` already holds either the items or an error, one posted task can carry it and call the matching callback. The capture is initialised before `post` is called, so `finish()` still runs on the worker thread and the main queue does no parsing. The items are still moved into `success`, and an empty callback is still skipped.

One side effect of the single task is that it owns both callbacks. Until now, the one that was not needed stayed behind in the completion handler and was probably destroyed on the transfer's thread. Now both are released with the task, which for callbacks that hold interface objects is the better place. The order in which callers hear things does not change, and still only one of the two callbacks runs.

Stopping early does have a cost. Cancelling an HTTP/1.1 transfer probably closes the connection, so a later request to the same host may have to open a new one. A feed is a single request with little or nothing after its closing tag, so I accept that in exchange for not tying the result to the server's behaviour. A rule that waited briefly for a normal end would need a timer and would bring back some of the delay.

Tests should use a server or fake client that sends a complete feed and then holds the response open, and check that the items arrive without waiting for the time-out. A second case should put the closing tag in one piece and junk in the next, and expect success. Beside these, the existing outcomes are worth pinning: a connection lost before the closing tag gives the transport error, a refused status gives the status error, and a malformed body gives the reader's error, with -999 reported in none of the three.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/Expected.h"
 #include "news/RSSFeedReader.h"
 
 namespace ulvo {
@@ -13,9 +17,16 @@
 
 // One fetch's state; touched only by the transfer's worker thread.
 struct Transfer {
+    // Reads the next piece of the body. Returns false once the rest cannot
+    // change the outcome: the feed is complete, or the document is malformed.
+    bool read(std::string_view piece);
+    // The items or the error the fetch comes to, given how the transfer
+    // ended. Called once, when it has.
+    Expected<std::vector<RSSItem>> outcome(const HttpResult& result);
+
     RSSFeedReader reader;
     std::optional<Error> refusal;  // a refused status or media type
-    bool malformed = false;        // the reader gave up on the body
+    bool settled = false;          // the reader needs no more of the body
 };
 
 Error statusError(long statusCode) {
@@ -26,6 +37,21 @@
 Error mediaTypeError(const std::string& mediaType) {
     return Error{errordomain::kUrl, urlerror::kCannotDecodeContentData,
                  fmt::format("Request failed: unacceptable content-type: {}", mediaType)};
+}
+
+bool Transfer::read(std::string_view piece) {
+    const bool wellFormed = reader.feed(piece);
+    settled = !wellFormed || reader.isComplete();
+    return !settled;
+}
+
+Expected<std::vector<RSSItem>> Transfer::outcome(const HttpResult& result) {
+    // A refusal cancelled the transfer: report that, not the cancellation.
+    if (refusal) return *refusal;
+    // So did a settled body, unless the transfer ended by itself first; either
+    // way nothing that matters was lost, and the reader has the answer.
+    if (!settled && !result.hasValue()) return result.error();
+    return reader.finish();
 }
 
 }  // namespace
@@ -64,37 +90,20 @@
         }
         return !transfer->refusal;
     };
-    handlers.onData = [transfer](std::string_view piece) {
-        // Once the feed is complete the rest of the body is ignored; a
-        // malformed document stops the transfer.
-        transfer->malformed = !transfer->reader.feed(piece);
-        return !transfer->malformed;
-    };
+    handlers.onData = [transfer](std::string_view piece) { return transfer->read(piece); };
     // The parser stays alive (and with it its queue) until the outcome is
     // delivered.
     handlers.onComplete = [self = shared_from_this(), transfer, success = std::move(success),
                            failure = std::move(failure)](HttpResult result) mutable {
-        // A refusal or a malformed body cancelled the transfer: report that,
-        // not the cancellation. A transfer that broke off after the feed was
-        // complete lost nothing.
-        std::optional<Error> error = transfer->refusal;
-        if (!error && !result.hasValue() && !transfer->malformed &&
-            !transfer->reader.isComplete()) {
-            error = result.error();
-        }
-        if (!error) {
-            auto items = transfer->reader.finish();
-            if (items.hasValue()) {
-                self->mainQueue_->post(
-                    [success = std::move(success), items = std::move(items).value()]() mutable {
-                        if (success) success(std::move(items));
-                    });
-                return;
+        // The outcome is settled here, on the worker thread; the main queue
+        // only hands it over.
+        self->mainQueue_->post([success = std::move(success), failure = std::move(failure),
+                                outcome = transfer->outcome(result)]() mutable {
+            if (outcome.hasValue()) {
+                if (success) success(std::move(outcome).value());
+            } else if (failure) {
+                failure(outcome.error());
             }
-            error = items.error();
-        }
-        self->mainQueue_->post([failure = std::move(failure), error = std::move(*error)] {
-            if (failure) failure(error);
         });
     };
     return http_->stream(std::move(request), std::move(handlers));
